The start-up check on Zorla.exe relies on a small import table reader in the test file, and nothing tests that reader. It also accepts a 32-bit executable and reads its headers with the 64-bit layout, so its answer for such a file means nothing.

Make the reader return an empty set for an executable that is not 64-bit. Add tests showing that it finds kernel32.dll in the running test program, and that it returns nothing for empty data, plain text, a truncated executable and one marked as 32-bit. The existing checks on Zorla.exe must stay as they are.

LoadTimeImports opens a path, reads the whole file into a vector and interprets the bytes as a DOS header followed by IMAGE_NT_HEADERS64. It gives up with an empty set when either header does not fit or its signature is wrong. The check on Zorla.exe depends on it completely. A reader that silently skipped entries could make the checks for absent DLLs pass for the wrong reason, and nothing tries the reader on input whose answer is known.

The second weakness is in the NT header test, which compares only Signature with IMAGE_NT_SIGNATURE. That signature is the same for 32-bit and 64-bit images; the field that tells them apart is OptionalHeader.Magic. In the 32-bit format the data directories start 96 bytes into the optional header, while in the 64-bit format they start at 112. A 32-bit file therefore passes the test, and a directory looked up through the 64-bit structure is then two entries away from the intended one. The comment promises an empty set only when the file is no PE executable, so it does not cover this case either.

I want the reader to refuse such a file rather than learn the second layout. Supporting both would mean choosing between two header structures wherever the optional header is used, for a kind of program this test does not need. Zorla.exe is already read through the 64-bit structure and has to give a non-empty set, so it must be a 64-bit image. Requiring IMAGE_NT_OPTIONAL_HDR64_MAGIC next to the signature is enough, and the comment then has to say 64-bit PE executable.

To test the reader on damaged input I need to control the bytes. With a path parameter, each case would need a temporary file that has to be written, named and removed again. It is simpler to let LoadTimeImports take the vector and to move the file reading into a small FileBytes helper. The bounds checks already work on the vector, so they keep their meaning. A file that cannot be opened still yields an empty vector and so an empty set, which the existing ASSERT_FALSE reports as an unreadable import table.

For the positive case the running test program is the natural sample. It calls GetModuleFileNameA and GetModuleHandleA directly, so its own import table should name kernel32.dll. I assert only that one name, because the other entries depend on the toolchain and on how the test library is linked. This assumes that the test program is itself a 64-bit build, which is probably so since it sits beside Zorla.exe. Its path is already computed inside BesideThisProgram, so I split that part out as ThisProgram and let BesideThisProgram use it.

Take a copy of the test program's bytes with Magic changed from 0x20b to 0x10b. Under the present condition Signature still matches, so the reader carries on and probably returns the same names as for the untouched copy, kernel32.dll among them. With the added comparison it returns an empty set. This is the case that fails without the new condition, so it is the one that really pins it down. The test first asserts that the untouched bytes give a non-empty set; otherwise an empty result after the change would prove nothing, and following e_lfanew would not be safe.

The remaining negative cases already give the right answer today, and the tests keep it that way. An empty vector is too short for IMAGE_DOS_HEADER. A buffer of 4096 'x' characters is long enough, but its e_magic is not IMAGE_DOS_SIGNATURE. An executable cut to sizeof(IMAGE_DOS_HEADER), which is 64 bytes, passes the DOS check, but e_lfanew then points past the end of the data, so the NT header does not fit and the reader stops there.

In the Zorla.exe test only the call changes: it passes the path through FileBytes first. The lists of DLL names and the expectations on them are left alone, and a 64-bit Zorla.exe gives the same set as before. No further include is needed, since the vector, stream and Windows headers are already used by the reader.

@@ -12,27 +12,37 @@
 
 namespace {
 
-std::string BesideThisProgram(const char* name)
+std::string ThisProgram()
 {
     char path[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder = path;
+    return path;
+}
+
+std::string BesideThisProgram(const char* name)
+{
+    const std::string folder = ThisProgram();
     return folder.substr(0, folder.rfind('\\') + 1) + name;
 }
 
+std::vector<char> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The DLLs an executable's import table makes Windows load before the program
-// runs, in lower case; empty when the file is no PE executable.
-std::set<std::string> LoadTimeImports(const std::string& exe)
+// runs, in lower case; empty when the file is no 64-bit PE executable.
+std::set<std::string> LoadTimeImports(const std::vector<char>& file)
 {
-    std::ifstream in(exe, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::set<std::string> names;
     auto at = [&](size_t offset, size_t size) { return offset + size <= file.size() ? file.data() + offset : nullptr; };
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0, sizeof(IMAGE_DOS_HEADER)));
     if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE)
         return names;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(at(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS64)));
-    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE)
+    // A 32-bit program has the same signature but another header layout.
+    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
         return names;
     const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
         at(dos->e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader,
@@ -70,12 +80,33 @@
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
 }
 
+// The check of the program's imports trusts LoadTimeImports, so that is tried
+// on a program known to import from kernel32.dll: this one.
+TEST(Pipeline, ImportReaderReadsThisProgram)
+{
+    EXPECT_EQ(LoadTimeImports(FileBytes(ThisProgram())).count("kernel32.dll"), 1u);
+}
+
+TEST(Pipeline, ImportReaderFindsNothingInOtherFiles)
+{
+    EXPECT_TRUE(LoadTimeImports(std::vector<char>()).empty()) << "empty file";
+    EXPECT_TRUE(LoadTimeImports(std::vector<char>(4096, 'x')).empty()) << "text file";
+
+    std::vector<char> file = FileBytes(ThisProgram());
+    ASSERT_FALSE(LoadTimeImports(file).empty()) << "the import table could not be read";
+    const LONG header = reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data())->e_lfanew;
+    reinterpret_cast<IMAGE_NT_HEADERS64*>(file.data() + header)->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    EXPECT_TRUE(LoadTimeImports(file).empty()) << "32-bit program";
+    file.resize(sizeof(IMAGE_DOS_HEADER));
+    EXPECT_TRUE(LoadTimeImports(file).empty()) << "program cut off after its DOS header";
+}
+
 // Windows loads these before the first line of the program runs; the common
 // controls, the shell, WinInet, the sound libraries and OLE automation wait
 // until first used, so the window shows without them.
 TEST(Pipeline, ProgramLoadsOnlyWhatItsFirstPaintNeeds)
 {
-    const std::set<std::string> imports = LoadTimeImports(BesideThisProgram("Zorla.exe"));
+    const std::set<std::string> imports = LoadTimeImports(FileBytes(BesideThisProgram("Zorla.exe")));
     ASSERT_FALSE(imports.empty()) << "the import table could not be read";
     for (const char* later : {"comctl32.dll", "shell32.dll", "wininet.dll", "winmm.dll", "dsound.dll", "oleaut32.dll"})
         EXPECT_EQ(imports.count(later), 0u) << later << " is loaded with the program";
